The inset observer listens to the view and its window, and nothing else. When a widget between the two moves or changes its parent, or when a main window's central widget moves while the window keeps its size, the reported inset can stay out of date. Screen changes are also missed if the window gets its native handle after the observer is created. Please make the inset follow the view through its containers, the central widget and a later native handle, so that the page does not keep a stale top margin. A view that is its own window should still report nothing.

The inset depends on two positions: where the view sits in its window, and where the window's content area begins. The content area is the central widget's geometry for a main window that has one, and otherwise the whole window rectangle. measure() computes both correctly whenever it runs. The weakness is in when it runs, because the filter is installed on the view and on the bound window, and on no other widget that affects the result.

Qt sends a Move event to the widget that moved and not to its descendants. If the view lives in a container and that container shifts, the view keeps its position relative to its parent and the window keeps its geometry, so neither of them receives an event. The observer stays quiet although the mapping between window and view has changed.

Take a plain window with a container at y -20 and the view at y 0 inside it. The window's content starts at y 0, which is 20 in the view's coordinates, so the inset is 20. When the container moves to y 0, the correct inset is 0. With the present filters nothing calls measure() for that move, and 20 remains the last value. With the container watched, its Move reaches eventFilter, measure() runs and 0 is queued.

The central widget matters in the same way, and it need not be an ancestor of the view. A view placed directly in the main window and reaching up under the bars is the natural case for a positive inset. With the view at y 0 and the central widget at y 52, the inset is 52. If the central widget's top then goes to y 80 while the window keeps its size, the main window gets no Resize. Unless a LayoutRequest also arrives, the report stays at 52. Watching the central widget makes its own Move the trigger, and the value becomes 80.

The screen connection has a separate cause with the same effect. bindWindow() returns as soon as the window equals m_window, and it connects screenChanged only if windowHandle() already returns something. A window normally has no handle until it is first shown, and the observer can easily be constructed before that. The later Show event does call bindWindow(), but the window is the same, so the early return skips the connection. It is then never made for as long as the view stays in that window.

The early return therefore has to go, because an unchanged window says nothing about the handle or about the widgets below the window. Binding becomes an operation that can be repeated safely: it drops the filter from a former window, installs filters on all the widgets that matter now, and renews the screen connection. Qt keeps one entry per filter object, and installing the same filter again only moves it to the front, so repeated binding does not produce duplicate calls.

The order inside bindWindow() matters. A former window can be embedded in a larger one, and then it is an ordinary container of the view. If its filter were removed after the new ones are installed, that container would lose the filter it needs. So the removal comes first, and the installs follow.

I consider keeping a list of the watched widgets so that stale filters could be removed at once. That needs a new member and so a different class declaration, and the list would also have to cope with widgets being destroyed. The parent chain already holds the information, so I look it up from the view instead. A widget that no longer counts keeps its filter until its next watched event, and eventFilter removes it then. Until that point it costs at most one extra measurement, which reads the current geometry and so cannot produce a wrong value.

That check belongs after the switch, not before it. The event that makes a widget irrelevant, such as a ParentChange on a central widget being taken out, can be the very event that calls for a new binding and measurement. The default branch returns directly, so paint and mouse events do not pay for walking the parent chain. Qt allows a filter to be removed while it is being called, so doing this inside eventFilter is safe.

LayoutRequest moves from the events that only measure to those that bind first. A main window can receive a new central widget while it stays the same window, and the new widget has no filter yet. The main window probably gets a LayoutRequest after such a swap, which makes it a suitable moment to look up the widgets again. Resize, Move and WindowStateChange do not change which widgets count, so they keep going straight to measure().

measure() also needs protection of its own, because mapFrom() expects the given widget to be an ancestor of the view. A container can become a window of its own, or the public measure() can be called before any event has led to a new binding. Comparing m_view.window() with m_window before mapping, and binding again if they differ, keeps the two in step. The check for a report stays ahead of this, so without a report there is still no measurement.

A view that is its own window keeps its present behaviour. Its parent chain is empty for this purpose, so the lookup returns no widgets, even if the view happens to be a main window with a central widget. bindWindow() stores a null window and makes no screen connection, and measure() returns before it reads any geometry. If the view itself is the central widget, the lookup leaves it out, because it already has its filter from the constructor.

Callers use setReport() as before, and its signature does not change. What they can notice is that the report now also runs after moves of containers and of the central widget, and after screen changes on a window that was shown later. These extra triggers go through the same measure(), which queues deliver() once, so several moves in one event-loop turn still lead to a single call with the newest value.

Tests should pin down the two geometry cases with the values above: the container going from y -20 to y 0, and the central widget going from y 52 to y 80 beside a view at y 0. A further case should move a container into another window and check that the new window is followed and the old one is not. Embedding a former window and then moving it covers the order of removal and installation. The late handle is harder to test, because it needs a second screen or a screenChanged signal emitted by hand on the window handle after the first show.

@@ -1,11 +1,16 @@
 /*
  * Measures how far a window's content area starts below the top of a view and reports changes
- * through a callback. An event filter on the view and its window triggers measure(), which stores
- * the newest value and queues deliver() once, and deliver() makes the call.
+ * through a callback. An event filter on the view and on the widgets that place it in its window
+ * triggers measure(), which stores the newest value and queues deliver() once, and deliver()
+ * makes the call.
+ *
+ * The widgets to watch are looked up from the view whenever the observer binds. No list of them
+ * is kept: one that no longer counts loses its filter at its next watched event.
  */
 #include "analyze/ui/AnalyzeWindowInset.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -28,12 +33,38 @@
         && std::isfinite(rect.height());
 }
 
+// Null unless the window is a main window that has a central widget.
+QWidget *centralWidgetOf(const QWidget &window)
+{
+    const auto *main = qobject_cast<const QMainWindow *>(&window);
+    return main ? main->centralWidget() : nullptr;
+}
+
 // The window's content area: below a main window's menu bar and tool bars, else all of it.
 QRect contentGeometry(const QWidget &window)
 {
-    if (const auto *main = qobject_cast<const QMainWindow *>(&window); main && main->centralWidget())
-        return main->centralWidget()->geometry();
+    if (const QWidget *central = centralWidgetOf(window))
+        return central->geometry();
     return window.rect();
+}
+
+// The widgets other than the view whose position can change the inset: the view's parents up to
+// and including its window, and the window's central widget, which may lie beside the view instead
+// of around it. Empty for a view that is its own window.
+QList<QWidget *> placingWidgets(const QWidget &view)
+{
+    QList<QWidget *> widgets;
+    const QWidget *top = &view;
+    while (!top->isWindow() && top->parentWidget()) {
+        widgets.append(top->parentWidget());
+        top = top->parentWidget();
+    }
+    if (widgets.isEmpty())
+        return widgets;
+    QWidget *central = centralWidgetOf(*top);
+    if (central && central != &view && !widgets.contains(central))
+        widgets.append(central);
+    return widgets;
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::Show:
+    case QEvent::LayoutRequest: // a main window may have a new central widget
         // Binding comes first, since measure() maps from the bound window, which must be an
         // ancestor of the view.
         bindWindow();
@@ -81,13 +113,16 @@
         break;
     case QEvent::Resize:
     case QEvent::Move:
-    case QEvent::LayoutRequest:
     case QEvent::WindowStateChange: // full screen in and out
         measure();
         break;
     default:
-        break;
+        return QObject::eventFilter(watched, event);
     }
+    // Checked after the event is handled, because the event that takes a widget out of the view's
+    // surroundings can itself change the inset.
+    if (watched != &m_view && !placingWidgets(m_view).contains(qobject_cast<QWidget *>(watched)))
+        watched->removeEventFilter(this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,22 +133,32 @@
     // measure() does nothing.
     if (window == &m_view)
         window = nullptr;
-    if (window == m_window)
-        return;
-    if (m_window)
+    // Removed ahead of the installs below: a former window can now be a container inside a larger
+    // one, and then it has to keep its filter.
+    if (m_window && m_window != window)
         m_window->removeEventFilter(this);
+    m_window = window;
+    // Done even if the window is the same, since the widgets inside it can have changed. Qt holds
+    // a filter only once per object, so a repeated install adds no second call.
+    const QList<QWidget *> placing = placingWidgets(m_view);
+    for (QWidget *widget : placing)
+        widget->installEventFilter(this);
+    // Renewed each time too: a window usually gets its native handle when it is first shown, which
+    // can be after the first binding.
     disconnect(m_screen);
-    m_window = window;
-    if (!window)
-        return;
-    window->installEventFilter(this);
-    if (QWindow *handle = window->windowHandle())
+    if (QWindow *handle = window ? window->windowHandle() : nullptr)
         m_screen = connect(handle, &QWindow::screenChanged, this, &AnalyzeWindowInsetObserver::measure);
 }
 
 void AnalyzeWindowInsetObserver::measure()
 {
-    if (!m_window || !m_report)
+    if (!m_report)
+        return;
+    // A container can take the view to another window, or become a window itself, before an event
+    // has led to a new binding. The mapping below needs the window that the view is in now.
+    if (m_view.window() != m_window)
+        bindWindow();
+    if (!m_window)
         return;
     const QRect content = contentGeometry(*m_window);
     const QRectF layout(m_view.mapFrom(m_window, content.topLeft()), content.size());
